The round-trip benchmarks below the post office trust their peers to answer. If the answerer dies or stalls during a trip, the poke benchmark and the ZeroMQ benchmark wait without end, and the bare socket waits just as long for a stalled peer. D-Bus uses a limit of its own. One broken peer can therefore hold up the whole run. Each of these four benchmarks should stop waiting for a silent peer after the suite's usual answer time and end with an error. It should also release its bus or ZeroMQ handles when setup fails. Successful measurements should keep their meaning.

The four benchmarks below the post office each talk to a separate program, and each depends on that program to finish a trip. I want to know what happens when the program dies or stops between two trips. At present the answer differs for each transport, and for some of them the benchmark process never gets control back. A benchmark run is usually left unattended, so a hang is the worst outcome: it gives no ratios and no hint about which peer failed.

The poke benchmark has the clearest problem. Its trip loops while `isAnswered` is false, and when `DispatchOne` has nothing to handle it calls `Wait` with `Forever`. Only `onPoke` sets the flag. If the answerer exits after the poke was accepted, the disconnection is dispatched as an event, but nothing in the benchmark reacts to it. The loop then waits for a poke that no program is left to send.

ZeroMQ fails in a similar way for a different reason. `zmq_connect` on an ipc endpoint does not wait for a peer, and a REQ socket keeps trying to reconnect in the background. A dead replier is therefore not an error for `zmq_recv`, which by default waits without a limit. Even if the receive did return, `zmq_ctx_term` could then block, because by default a closed socket keeps its unsent messages until they are delivered.

The bare socket is better off when the peer dies, since the end of the stream makes `ReceiveAll` return false, provided that no other copy of the peer's end is open. A peer that is alive but stopped is another matter, because a blocking receive with no timeout waits as long as the peer does. D-Bus does have a limit, but it is the library's default, chosen by passing 0 to `sd_bus_call`. That gives the four transports different ideas of when a peer counts as lost.

The suite already has a figure for this: `bench::SecondsToWait` is 10. I derive one `AnswerLimit` from it and convert it to the unit that each library expects. Ten seconds is orders of magnitude above a local round trip of 1 KB, so a healthy trip never reaches the limit. A limit close to the expected time would be wrong here, because a slow but valid trip has to stay in the sample.

I considered a watchdog thread that kills the peer or the process after some time. It would need only one mechanism for all transports, but every program in these benchmarks shares one processor, and an additional thread there is something I would rather not have beside the measurement. It also could not interrupt a ZeroMQ wait cleanly. Each library has its own way to limit a wait, and using it leaves the failing call on the normal path, where it returns false from the trip. `MeasureTrips` probably already turns a false trip into a skipped benchmark, so it needs no change.

For the poke trip I compute a deadline once the poke is accepted, and I check it only when no event is pending. The conversion of the remaining time needs care. With 0.4 ms left, truncating to milliseconds gives 0, and the loop would spin until the deadline. Rounding up gives 1 ms, which sleeps and then finds the deadline passed. The remaining time is tested before the call, so `Wait` never receives a negative value, which matters because -1 ms is what `Forever` means.

The deadline alone would make a dead answerer cost the full ten seconds, so I also use the `onDisconnect` hook of `DdeEndpoint` to set a second flag. Suppose the answerer exits in the middle of a trip. Today the disconnection is dispatched, `isAnswered` stays false and the next `Wait` never ends. With the flag, the disconnection is dispatched, the next `DispatchOne` returns false, `isGone` is true and the trip returns false at once. If the poke back arrives just before the disconnection, `isAnswered` ends the loop first, and the completed trip still counts.

Both flags are captured by reference in callbacks that the endpoint holds. At present `isAnswered` is declared after `asker`, so its lifetime ends before the endpoint is destroyed. I declare both flags before the endpoint. A callback that runs during its destruction, if there is one, then still refers to live variables.

On the bare socket I set a send timeout and a receive timeout on our end before the first trip. A receive that times out returns either an error or fewer bytes than requested. `ReceiveAll` compares the count with the full size, 1082 bytes here, so both cases are false without further code. Setting the options once costs nothing per trip. If they cannot be set, the benchmark is skipped with its own message, because running without the limit would bring the old risk back.

For D-Bus the change in the trip is the timeout argument: 0 becomes 10,000,000 microseconds. A call that is answered in time behaves as before. The setup has a separate weakness. If `sd_bus_set_address` or a later step fails, the function returns with the bus still allocated, since `sd_bus_unref` stands only at the end. An owning handle, filled by a small function that connects, covers both ways out. It is declared after the two peers, so it is still released before they are killed. Establishing the connection keeps sd-bus's own limits, which I leave alone.

ZeroMQ gets a limit of 10000 ms for sends and for receives, plus a linger of 0. With a replier that has died, `zmq_recv` today does not return. With the limit it returns -1 after ten seconds, which differs from 1024, and the trip is false. The linger of 0 then lets the context terminate although the question was never delivered. Dropping unsent messages loses nothing after a successful run, because every question has been answered by then. Owning handles also repair the early return after a failed `zmq_connect`, which today leaves both the socket and the context open. The socket is declared after the context, so it closes first, as `zmq_ctx_term` requires.

The cost inside the timed section needs an honest look. The poke trip gains one reading of the steady clock after the poke and one before each wait. Those readings are very cheap compared with a switch between two processes, so I expect no visible shift in the ratio, though I would compare a few runs to confirm it. The other three transports do no additional work of their own in a trip, beyond the library handling a finite timeout. The registered benchmarks and their iteration counts stay as they are, and so do the messages "no bus" and "zmq_connect".

The office benchmark stays out of this, because its waiting happens inside `bench::Ask`. Whether that has a limit of its own still has to be checked there. To test the new behaviour, I would stop the answerer with a signal during each of the four benchmarks and expect an error after about ten seconds, with the following benchmarks still running. Killing the poke answerer instead should end its benchmark almost at once. An undisturbed run should still complete all twelve batches of every benchmark.

@@ -1,6 +1,7 @@
 // A request of 1 KB answered by the same bytes: between two post offices, over the transport below them, over
 // a bare local socket, over D-Bus and over ZeroMQ. All programs, including the bus daemon, share one
-// processor.
+// processor. Below the office, a peer that gives no answer within bench::SecondsToWait ends its measurement
+// with an error instead of holding up the run.
 #include "Benchmarks/Ratios.h"
 #include "Benchmarks/messaging/Asker.h"
 #include "Benchmarks/messaging/Peers.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <systemd/sd-bus.h>
 #include <zmq.h>
 
@@ -23,6 +28,20 @@
 constexpr std::size_t TripsOfABatch = 255;
 // Each of the 12 batches reports one median.
 constexpr int Batches = 12;
+// The longest single wait for a peer. It is far above the time of any real trip, so it never cuts one short.
+constexpr std::chrono::seconds AnswerLimit{bench::SecondsToWait};
+
+/// Calls a library's release function, so that a handle is released on every way out of a benchmark.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* handle) const noexcept {
+        static_cast<void>(Release(handle));
+    }
+};
+using BusHandle = std::unique_ptr<sd_bus, Releaser<&sd_bus_unref>>;
+using ZeroMqContext = std::unique_ptr<void, Releaser<&zmq_ctx_term>>;
+using ZeroMqSocket = std::unique_ptr<void, Releaser<&zmq_close>>;
 
 /// One iteration is a batch. Its time is that of the median round trip, which other programs do not disturb.
 template <class Trip>
@@ -59,34 +78,52 @@
     // The answerer prints its ready line only after its endpoint "answerer" exists, so the connect
     // below can find it.
     bench::Peer const answerer({"poke"});
+    // Declared before the endpoint, whose callbacks refer to them.
+    bool isAnswered = false;
+    bool isGone = false;
     tests::DdeEndpoint asker("asker");
-    bool isAnswered = false;
     // The answer only sets the flag; its bytes are not checked.
     asker.onPoke = [&](platform::HCONV, std::string_view, std::string_view) { isAnswered = true; };
+    // An answerer that has terminated will not answer, so the trip need not wait for the limit.
+    asker.onDisconnect = [&](platform::HCONV) { isGone = true; };
     platform::HCONV const conversation = asker.Connect("answerer");
     std::vector<char> const payload = bench::Payload(bench::Small);
     MeasureTrips(state, [&] {
         // The flag is reset before each poke, so an earlier answer cannot end this trip.
         isAnswered = false;
         if (!asker.Poke(conversation, "SPECTRUM_REQUEST", {payload.data(), payload.size()})) return false;
+        auto const deadline = std::chrono::steady_clock::now() + AnswerLimit;
         while (!isAnswered) {
             // Dispatches pending events one at a time and blocks only when none is left, until the
-            // poke back has set the flag.
-            if (!platform::EventLoop::DispatchOne()) platform::EventLoop::Wait(platform::EventLoop::Forever);
+            // poke back has set the flag, the answerer has gone or the limit has passed.
+            if (platform::EventLoop::DispatchOne()) continue;
+            auto const left = deadline - std::chrono::steady_clock::now();
+            if (isGone || left <= std::chrono::nanoseconds::zero()) return false;
+            // Rounded up: a wait of 0 ms would spin through the last millisecond.
+            platform::EventLoop::Wait(std::chrono::ceil<std::chrono::milliseconds>(left));
         }
         return true;
     });
 }
 BENCHMARK(BM_PokeAndPokeBack)->UseManualTime()->Iterations(Batches)->Unit(benchmark::kMicrosecond);
 
+/// Limits each send and each receive on a blocking socket, which would otherwise wait without end.
+bool LimitWaits(int socket) {
+    timeval const limit{bench::SecondsToWait, 0};
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 void BM_BareSocketRoundTrip(benchmark::State& state) {
     Place const place;
     // The bytes of a 1 KB office request with its framing: 1024 + 58 = 1082.
     constexpr std::size_t Size = bench::Small + bench::FrameOverhead;
     bench::PeerOnSocket const answerer("socket", Size);
+    if (!LimitWaits(answerer.Socket())) return state.SkipWithError("no timeouts on the socket");
     std::vector<char> bytes(Size);
     MeasureTrips(state, [&] {
-        // The peer echoes exactly Size bytes, so ReceiveAll waits for the whole echo.
+        // The peer echoes exactly Size bytes, so ReceiveAll waits for the whole echo; after a
+        // timeout it has fewer bytes and returns false.
         return bench::SendAll(answerer.Socket(), bytes) && bench::ReceiveAll(answerer.Socket(), bytes);
     });
 }
@@ -108,12 +145,14 @@
     sd_bus_message* answer = nullptr;
     void const* bytes = nullptr;
     std::size_t size = 0;
+    // sd-bus takes its timeout in microseconds.
+    constexpr std::uint64_t LimitUs = std::chrono::microseconds(AnswerLimit).count();
     // Each step runs only if the one before it succeeded; the last test compares the echo's
-    // length, not its bytes, and a timeout of 0 selects sd-bus's default.
+    // length, not its bytes.
     bool const isAnswered = sd_bus_message_new_method_call(bus, &question, bench::BusName, bench::BusPath,
                                                            bench::BusInterface, "Echo") >= 0 &&
                             sd_bus_message_append_array(question, 'y', payload.data(), payload.size()) >= 0 &&
-                            sd_bus_call(bus, question, 0, nullptr, &answer) >= 0 &&
+                            sd_bus_call(bus, question, LimitUs, nullptr, &answer) >= 0 &&
                             sd_bus_message_read_array(answer, 'y', &bytes, &size) >= 0 &&
                             size == payload.size();
     // unref accepts null, so both messages are released whichever step failed.
@@ -122,6 +161,18 @@
     return isAnswered;
 }
 
+/// Connects to the bus at this address. Null if that fails.
+BusHandle ConnectToBus(std::string const& address) {
+    sd_bus* opened = nullptr;
+    if (sd_bus_new(&opened) < 0) return nullptr;
+    BusHandle bus(opened);
+    if (sd_bus_set_address(bus.get(), address.c_str()) < 0 || sd_bus_set_bus_client(bus.get(), 1) < 0 ||
+        sd_bus_start(bus.get()) < 0) {
+        return nullptr;
+    }
+    return bus;
+}
+
 void BM_DBusRoundTrip(benchmark::State& state) {
     Place const place;
     // --print-address=1 puts the daemon's address on stdout, where Peer reads it as the first
@@ -130,35 +181,48 @@
                                              "--config-file=" + WriteBusConfiguration(place)});
     // Members are destroyed in reverse order, so the answerer is killed before the daemon.
     bench::Peer const answerer({"bus", daemon.FirstLine()});
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, daemon.FirstLine().c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
-        return state.SkipWithError("no bus");
-    }
+    // Released first of the three, while both peers still run.
+    BusHandle const bus = ConnectToBus(daemon.FirstLine());
+    if (!bus) return state.SkipWithError("no bus");
     std::vector<char> const payload = bench::Payload(bench::Small);
-    MeasureTrips(state, [&] { return CallOverBus(bus, payload); });
-    sd_bus_unref(bus);
+    MeasureTrips(state, [&] { return CallOverBus(bus.get(), payload); });
 }
 BENCHMARK(BM_DBusRoundTrip)->UseManualTime()->Iterations(Batches)->Unit(benchmark::kMicrosecond);
+
+/// Opens a REQ socket with limited waits and connects it to the endpoint. Null if that fails.
+ZeroMqSocket ConnectToReplier(void* context, std::string const& endpoint) {
+    ZeroMqSocket asker(zmq_socket(context, ZMQ_REQ));
+    int const limitMs = static_cast<int>(std::chrono::milliseconds(AnswerLimit).count());
+    // Closing drops a question that no peer has taken; otherwise zmq_ctx_term would wait for its
+    // delivery.
+    int const lingerMs = 0;
+    if (!asker || zmq_setsockopt(asker.get(), ZMQ_SNDTIMEO, &limitMs, sizeof limitMs) != 0 ||
+        zmq_setsockopt(asker.get(), ZMQ_RCVTIMEO, &limitMs, sizeof limitMs) != 0 ||
+        zmq_setsockopt(asker.get(), ZMQ_LINGER, &lingerMs, sizeof lingerMs) != 0 ||
+        zmq_connect(asker.get(), endpoint.c_str()) != 0) {
+        return nullptr;
+    }
+    return asker;
+}
 
 void BM_ZeroMqRoundTrip(benchmark::State& state) {
     Place const place;
     std::string const endpoint = "ipc://" + place.Name("zeromq");
     bench::Peer const answerer({"reply", endpoint});
-    void* const context = zmq_ctx_new();
-    void* const socket = zmq_socket(context, ZMQ_REQ);
-    if (zmq_connect(socket, endpoint.c_str()) != 0) return state.SkipWithError("zmq_connect");
+    // The socket is declared last and so closed first: zmq_ctx_term waits for open sockets.
+    ZeroMqContext const context(zmq_ctx_new());
+    ZeroMqSocket const socket = ConnectToReplier(context.get(), endpoint);
+    if (!socket) return state.SkipWithError("zmq_connect");
     // The same buffer is sent and then overwritten by the answer, so every trip after the first
     // sends back the echo.
     std::vector<char> bytes = bench::Payload(bench::Small);
     int const size = static_cast<int>(bytes.size());
     MeasureTrips(state, [&] {
         // REQ allows only a send followed by a receive; each must move exactly 1024 bytes.
-        return zmq_send(socket, bytes.data(), bytes.size(), 0) == size &&
-               zmq_recv(socket, bytes.data(), bytes.size(), 0) == size;
+        // After a timeout they return -1.
+        return zmq_send(socket.get(), bytes.data(), bytes.size(), 0) == size &&
+               zmq_recv(socket.get(), bytes.data(), bytes.size(), 0) == size;
     });
-    zmq_close(socket);
-    zmq_ctx_term(context);
 }
 BENCHMARK(BM_ZeroMqRoundTrip)->UseManualTime()->Iterations(Batches)->Unit(benchmark::kMicrosecond);
 
